The line clean-up and lazy recognition tests mostly check how many lines come back, or only their texts. That leaves room for the wrong line to pass: the case that says the last of three equal lines survives would accept any of them. The tests should establish which lines come out, in what order, and with which box and score. They should also cover a repeated text whose first box is the wider one, and detector boxes given bottom up, because a count or a text cannot tell right from wrong there.

The weakness shows most clearly in the case "three equal: last survives". Its three lines have the same box and the same text "ab", and differ only in their scores, 0.1, 0.2 and 0.3. The loop compares `texts(_drop_contained_lines(c.lines))` with `{"ab"}`, so a function that keeps the first or the middle line passes just as well. The name of the case makes a claim that the check does not test.

The other two tests have the same gap in another form. The `_add_missed_text_lines` checks around the gutter look at `.size()` only, and the comment above them has to explain that two results of size 2 mean different things. In the lazy recognition test, `all` is checked by its size and one text, and `full` by its size alone. No check there looks at a box.

For `_add_missed_text_lines`, a count of 2 for `{left}` and `{wide}` is meant to say that `left` stays and `wide` is put back. The same count would come from a result that holds `left` twice, or that puts the re-added line first. The declared behaviour is the hybrid lines followed by the missed ones, so the order is part of what callers may rely on, and a test can state it.

I want one way to compare results in all three tests, so I add a helper, `expect_lines`, that takes the lines received, the lines wanted and a name for the message. It first asserts that the texts agree in order, through the existing `texts` function, and then compares box and score for each position. Because the texts are compared as whole vectors, a difference in length fails there, before the loop indexes into `got`.

An `operator==` on `TextLine` would be the obvious alternative, but that type belongs to a shared header, and exact equality is wrong for the scores anyway. A re-added line gets its confidence divided by 100, and a box with several confident words gets a mean. The present checks already use `EXPECT_DOUBLE_EQ` for such values, so the helper does the same for scores and keeps `EXPECT_EQ` for boxes, which are integer arrays.

In the `DropContainedLines` table I change `survivors` from texts to positions in `lines`. Spelling out each surviving line again would double the width of most rows, and a row with equal texts would still need a careful look to see which line is meant. A position answers that directly: `{2}` in the case of three equal lines is the last one. The loop builds the wanted lines from those positions, so text, box and score all come from the input row.

With that row, the present check reduces the result to `{"ab"}` whichever line is kept. Under the new check the wanted line is the one with score 0.3, so keeping the first line fails with 0.1 against 0.3. The text is the same in both situations, which is why a comparison of texts cannot catch it. The row about blanks gains as well: it now requires the line with score 0.2, where a result that kept the first line and trimmed its text would have passed before.

Comparing boxes also makes a new row worthwhile. Two lines both read "ab", the first in a box of 20 by 20 and the second in the 10 by 10 box `b` inside it. A line goes when at least 0.6 of its own box lies inside another kept line with the same trimmed text. The first line has 100 of its 400 square pixels overlapped, a share of 0.25, and stays. The second lies wholly inside the first and goes, so the survivor is position 0. This is the counterpart of "later survives", and by text alone both outcomes look like `{"ab"}`.

In the `AddMissedTextLines` table I keep the size check as it is and add to it. Whether or not the line is re-added, the given line has to come first with its own text, box and score. When it is re-added, the last line has to have the box of `c.line` and a score of `c.line.conf / 100`. I leave the size check as an `EXPECT_EQ`, so one failing case does not stop the rest, and skip the further checks when the result is empty, because `front()` would be invalid there.

I do not compare the re-added text inside that loop. The check that follows it already covers cleaning, where "  word  " becomes "word", and the rows of the table are about confidence, letters and covering. For the gutter checks I do state the text, since "left and right" and "flat line" have no surrounding blanks to clean. A single `wide_back` line, with the box of `wide` and a score of 0.9, serves the checks in which the wide line returns.

The gutter checks then explain themselves. With `left` and `right` given, the result is `{left, right}`; with only `left`, it is `{left, wide_back}`. Both are size 2 today, and the comment that tells them apart has no purpose once the lines are written out, so it goes. The quarter case becomes `{quarter, right, wide_back}`, and the flat case ends in a line with the zero-height box of `flat`.

For `_onnx_lines_lazy`, the three runs that send every box to the recogniser should give the same two lines: boxes 0 and 2 with "rec0" and "rec2", each with score 0.8. I name that list once as `all_read` and compare the run without a word list, the run with an empty one and the `full_rec` run with it. The comment about an empty word list speaks of the same count, so it has to speak of the same lines. The checks on `asked` remain, because what is sent to the recogniser is a separate question from what comes out.

Detector order is not tested by boxes that already run down the page, since sorting them by height would change nothing. So I add a run over `boxes[2]` followed by `boxes[0]`, with the same words. The words in `boxes[2]` are not good enough, one having a score of 0.59 and the other a single letter, so the recogniser is asked for index 0 and answers "rec0". The wanted result is `boxes[2]` with "rec0", then `boxes[0]` with an empty text and 0.8. A result sorted down the page has a count of 2 too, but fails here on the order of the texts.

The remaining point is that no existing check may become weaker. The replaced checks on `lazy` and `from_det` covered size, some texts and some scores, and the helper covers all of those plus the boxes. A failed assertion inside `expect_lines` returns from the helper only, so the test carries on, which is safe because nothing after those calls indexes into the compared results. The values I expect follow from the inputs and the declared behaviour of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,13 +12,23 @@
   return out;
 }
 
+// Holds `got` to `want` line by line: the same texts in the same order, each with its box and
+// score. Lines that share a text are told apart by the other two.
+void expect_lines(const std::vector<TextLine>& got, const std::vector<TextLine>& want,
+                  const std::string& name) {
+  ASSERT_EQ(texts(got), texts(want)) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].box, want[i].box) << name << ", line " << i;
+    EXPECT_DOUBLE_EQ(got[i].score, want[i].score) << name << ", line " << i;
+  }
+}
+
 TEST(DropContainedLines, Cases) {
   using V = std::vector<TextLine>;
-  using S = std::vector<std::string>;
   struct Case {
     const char* name;
     V lines;
-    S survivors;
+    std::vector<size_t> survivors;  // positions in `lines`
   };
   const BoxI b{0, 0, 10, 10};
   // Blanks around a text do not count towards its length. Between different texts the shorter
@@ -27,18 +37,26 @@
   // stay, so the share is not taken of the longer text's box.
   const Case cases[] = {
       {"empty", {}, {}},
-      {"one line", {{b, "x", 1}}, {"x"}},
-      {"same text up to blanks: later survives", {{b, " ab ", 0.1}, {b, "ab", 0.2}}, {"ab"}},
-      {"three equal: last survives", {{b, "ab", 0.1}, {b, "ab", 0.2}, {b, "ab", 0.3}}, {"ab"}},
-      {"share 0.6 inside longer text", {{b, "aa", 1}, {{0, 0, 10, 6}, "bbb", 1}}, {"bbb"}},
-      {"share 0.5: both stay", {{b, "aa", 1}, {{0, 0, 10, 5}, "bbb", 1}}, {"aa", "bbb"}},
-      {"equal length other text", {{b, "ab", 1}, {b, "cd", 1}}, {"ab", "cd"}},
-      {"inverted box never dropped", {{{10, 0, 0, 10}, "a", 1}, {b, "abc", 1}}, {"a", "abc"}},
-      {"nested A B C", {{b, "aa", 1}, {b, "bbb", 1}, {b, "cccc", 1}}, {"cccc"}},
-      {"nested C B A", {{b, "cccc", 1}, {b, "bbb", 1}, {b, "aa", 1}}, {"cccc"}},
-      {"empty text inside a text", {{b, "", 1}, {{0, 0, 20, 20}, "x", 1}}, {"x"}},
+      {"one line", {{b, "x", 1}}, {0}},
+      {"same text up to blanks: later survives", {{b, " ab ", 0.1}, {b, "ab", 0.2}}, {1}},
+      {"three equal: last survives", {{b, "ab", 0.1}, {b, "ab", 0.2}, {b, "ab", 0.3}}, {2}},
+      // Only a quarter of the first box is overlapped, while the second lies wholly inside it.
+      {"same text, first box wider: first survives",
+       {{{0, 0, 20, 20}, "ab", 0.1}, {b, "ab", 0.2}},
+       {0}},
+      {"share 0.6 inside longer text", {{b, "aa", 1}, {{0, 0, 10, 6}, "bbb", 1}}, {1}},
+      {"share 0.5: both stay", {{b, "aa", 1}, {{0, 0, 10, 5}, "bbb", 1}}, {0, 1}},
+      {"equal length other text", {{b, "ab", 1}, {b, "cd", 1}}, {0, 1}},
+      {"inverted box never dropped", {{{10, 0, 0, 10}, "a", 1}, {b, "abc", 1}}, {0, 1}},
+      {"nested A B C", {{b, "aa", 1}, {b, "bbb", 1}, {b, "cccc", 1}}, {2}},
+      {"nested C B A", {{b, "cccc", 1}, {b, "bbb", 1}, {b, "aa", 1}}, {0}},
+      {"empty text inside a text", {{b, "", 1}, {{0, 0, 20, 20}, "x", 1}}, {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(_drop_contained_lines(c.lines)), c.survivors) << c.name;
+  for (const auto& c : cases) {
+    V want;
+    for (size_t i : c.survivors) want.push_back(c.lines[i]);
+    expect_lines(_drop_contained_lines(c.lines), want, c.name);
+  }
 }
 
 TEST(AddMissedTextLines, Cases) {
@@ -71,6 +89,13 @@
   for (const auto& c : cases) {
     auto out = _add_missed_text_lines(hybrid, {c.line}, tables, 60.0, c.gutter);
     EXPECT_EQ(out.size(), c.added ? 2u : 1u) << c.name;
+    if (out.empty()) continue;
+    // The given line stays first and unchanged; a re-added one follows it.
+    expect_lines({out.front()}, hybrid, c.name);
+    if (c.added) {
+      EXPECT_EQ(out.back().box, c.line.bbox) << c.name;
+      EXPECT_DOUBLE_EQ(out.back().score, c.line.conf / 100) << c.name;
+    }
   }
   // Re-added lines carry the clean text, the box and conf / 100.
   auto out = _add_missed_text_lines({}, {tl({5, 6, 7, 8}, "  word  ", 87)}, {});
@@ -81,19 +106,23 @@
   // A line crossing the gutter needs both halves covered, by any lines.
   const TessLine wide = tl({0, 100, 1000, 140}, "left and right", 90);
   const TextLine left{{0, 100, 450, 140}, "l", 1}, right{{550, 100, 1000, 140}, "r", 1};
-  // The two sizes of 2 differ in meaning: here both given lines and nothing added, below one given
-  // line and the wide one put back.
-  EXPECT_EQ(_add_missed_text_lines({left, right}, {wide}, {}, 60, 500.0).size(), 2u);
-  EXPECT_EQ(_add_missed_text_lines({left}, {wide}, {}, 60, 500.0).size(), 2u);
+  const TextLine wide_back{wide.bbox, "left and right", 0.9};
+  expect_lines(_add_missed_text_lines({left, right}, {wide}, {}, 60, 500.0), {left, right},
+               "both halves covered");
+  expect_lines(_add_missed_text_lines({left}, {wide}, {}, 60, 500.0), {left, wide_back},
+               "right half uncovered");
   // Exactly a quarter of the half's width is not enough.
   const TextLine quarter{{0, 100, 125, 140}, "q", 1};
   // The left half is 500 wide and 125 of it is covered, so the wide line comes back as the third.
-  EXPECT_EQ(_add_missed_text_lines({quarter, right}, {wide}, {}, 60, 500.0).size(), 3u);
+  expect_lines(_add_missed_text_lines({quarter, right}, {wide}, {}, 60, 500.0),
+               {quarter, right, wide_back}, "a quarter of the left half covered");
   // Two overlapping missed lines both come back.
-  EXPECT_EQ(_add_missed_text_lines({}, {wide, wide}, {}).size(), 2u);
+  expect_lines(_add_missed_text_lines({}, {wide, wide}, {}), {wide_back, wide_back},
+               "two overlapping missed lines");
   // A box of height 0 can never be half-covered.
   const TessLine flat = tl({0, 100, 1000, 100}, "flat line", 90);
-  EXPECT_EQ(_add_missed_text_lines({left, right}, {flat}, {}, 60, 500.0).size(), 3u);
+  expect_lines(_add_missed_text_lines({left, right}, {flat}, {}, 60, 500.0),
+               {left, right, {flat.bbox, "flat line", 0.9}}, "box of height 0");
 }
 
 TEST(OnnxLinesLazy, Cases) {
@@ -115,10 +144,12 @@
 
   auto all = _onnx_lines_lazy(boxes, std::nullopt, false, rec);
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].text, "rec2");
-  // An empty word list makes no box confident, so it gives the same count as having no list.
-  EXPECT_EQ(_onnx_lines_lazy(boxes, std::vector<TessWord>{}, false, rec).size(), 2u);
+  // What comes out whenever all three boxes go to the recogniser: box 1 leaves no line.
+  const std::vector<TextLine> all_read{{boxes[0], "rec0", 0.8}, {boxes[2], "rec2", 0.8}};
+  expect_lines(all, all_read, "no word list");
+  // An empty word list makes no box confident, so it gives the same lines as having no list.
+  expect_lines(_onnx_lines_lazy(boxes, std::vector<TessWord>{}, false, rec), all_read,
+               "empty word list");
 
   // Confident words: score 0.9 and 0.7 give 0.8; a word on the edge counts;
   // 0.59 or a one-letter text does not.
@@ -133,21 +164,25 @@
   // Box 1 is settled by its word and never reaches the recogniser that would reject it, so three
   // lines come out here against two in a full run.
   EXPECT_EQ(asked, (std::vector<int>{2}));
-  ASSERT_EQ(lazy.size(), 3u);
-  EXPECT_EQ(lazy[0].text, "");
-  EXPECT_DOUBLE_EQ(lazy[0].score, 0.8);
-  EXPECT_DOUBLE_EQ(lazy[1].score, 0.6);
-  EXPECT_EQ(lazy[2].text, "rec2");
+  expect_lines(lazy, {{boxes[0], "", 0.8}, {boxes[1], "", 0.6}, {boxes[2], "rec2", 0.8}},
+               "boxes 0 and 1 confident");
+
+  // Lines come in detector order, not down the page. The recogniser knows a box by its index, so
+  // the lowest box, given first, reads "rec0".
+  const std::vector<BoxI> upward{boxes[2], boxes[0]};
+  expect_lines(_onnx_lines_lazy(upward, words, false, rec),
+               {{boxes[2], "rec0", 0.8}, {boxes[0], "", 0.8}}, "boxes given bottom up");
+  EXPECT_EQ(asked, (std::vector<int>{0}));
 
   // Every box confident: no call at all.
   calls = 0;
   auto none = _onnx_lines_lazy({boxes[0]}, words, false, rec);
   EXPECT_EQ(calls, 0);
-  ASSERT_EQ(none.size(), 1u);
+  expect_lines(none, {{boxes[0], "", 0.8}}, "every box confident");
   // full_rec ignores the words.
   auto full = _onnx_lines_lazy(boxes, words, true, rec);
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(full.size(), 2u);
+  expect_lines(full, all_read, "full_rec");
 
   // Over a detection of the neural engine: boxes that all hold confident
   // words need no recogniser (and so no models).
@@ -155,9 +190,7 @@
   det.boxes = {boxes[0]};
   // No recogniser is passed, so this holds only while each box has confident words.
   auto from_det = _onnx_lines_lazy(det, words, false);
-  ASSERT_EQ(from_det.size(), 1u);
-  EXPECT_EQ(from_det[0].text, "");
-  EXPECT_DOUBLE_EQ(from_det[0].score, 0.8);
+  expect_lines(from_det, {{boxes[0], "", 0.8}}, "over a detection");
   EXPECT_TRUE(_onnx_lines_lazy(neuroread::DetResult{}, std::nullopt, true).empty());
 }
 
